Run judges a statement by its first step alone. If a statement yields a row and fails on a later step, Run still answers true and the error is lost. After a failed attempt, a repeat without Reset answers false as soon as it yields a row, because the old failure is still recorded. Run should answer for the whole statement, and Failed() should describe the latest step. The conversion of SqlError into a status is also written out separately in Open, Exec, Prepare, the binds and Row, and should follow one rule. Messages and other results stay as they are.

I start with Run, because its answer is what callers act on. It calls Row() once, ignores the return value, takes ok from !m_failed and then rewinds the statement. For a statement that yields no rows this is correct, because the single step either finishes or throws. For a statement that yields a row, the single step only shows that the first row was reached, and nothing after it is examined.

That matters because SQLite can report an error on any step, not only on the first. An expression can fail on the second row of a query, for example. In that case Run says true, and the message never reaches LastError, because the step that would have thrown is never taken.

The second fault is in Row. When m_stmt->step() returns true, Row returns at once and leaves m_failed alone. It clears the flag only when the step reports the end. A flag left over from an earlier failure therefore survives a step that delivers a row. The header says that Failed() tells an error from the end after a step, so a stale true value is misleading.

The two faults combine in Run. Its result comes from m_failed and not from what Row returned, so a stale flag turns a good repeat into a reported failure. Run rewinds the statement itself, which keeps the bound values, so running it again without Reset is a natural thing to do. The index walk keeps its prepared statements in a map, so statements in this program do live longer than one use.

Take a table t with an integer column x holding 1 and then -9223372036854775808, and the statement SELECT abs(x) FROM t, visited in that order. The second value has no positive counterpart in 64 bits, so SQLite raises an integer overflow there. Under the present lines, Run takes one step, gets the row for 1, finds m_failed false and answers true. Under the new lines it takes a second step, the SqlError is caught, m_failed becomes true and Run answers false with SQLite's message kept.

For the stale flag, let t hold just the value -9223372036854775808. The first Run fails on its first step and answers false, which is right. Then another statement sets x to 5, and the same SELECT is run again without Reset. At present the step returns a row, m_failed is still true from before, and Run answers false although nothing went wrong. With the new lines the row clears m_failed, the next step reports the end, and Run answers true.

The cure for Run is to keep calling Row() until it answers false, and to read m_failed only then. The loop stops at the first false, so it does not step again after the end, which could start the statement over. Row() also answers false when it refuses to step at all, and that path sets m_failed to true, so a refused statement leaves the loop immediately and still counts as failed.

I considered having Run call Statement::run(), which goes to the end by itself. That would bypass the refusal in Row, and with it the rule that a statement whose bind failed must not execute until Reset. Run would then need its own copy of that check and one more catch block. Looping over Row() keeps a single path to step(), so Run inherits whatever Row decides.

In Row the flag has to be cleared after any step that does not throw, whether it yields a row or the end. I hold the result of step() in a local variable, clear m_failed when the call went through, and return the variable. If the step throws, the variable keeps its initial false, and Failure(e) records the error as it does today. Failure presumably sets m_failed and hands the message to the connection object. Run already depends on that, so I leave it alone.

While I am in Row, I also want to settle how exceptions become statuses. Open, Exec, Prepare, Guard and Row each have their own try and catch for SqlError, and Exec and Prepare also repeat the check for a closed database along with its message text. The blocks differ just enough that one has to read all of them to know they follow the same rule. I put the catch into one file-local template, Attempt, which takes the call and a function that receives the error.

Two thin layers on top serve SqliteDb. AttemptFor stores the message through SetError, which is public and assigns the same member that the present code assigns directly. AttemptOpen first checks IsOpen(), stores "database not open" if there is no connection, and otherwise passes the Database to the call. They are free functions in an unnamed namespace because a new member would have to be declared in the header, and no other file needs to know about them.

The results of the SqliteDb functions do not change. Open still returns false before it stores the path if opening throws. Exec still answers false with the same text in both failure cases. Prepare starts from an empty SqliteStmt and fills it only when preparing succeeds, so a failure still returns the empty statement. A success still leaves the old message in place, as the comment above Exec says. An exception other than SqlError still passes through, because Attempt catches the same type as before.

Guard keeps its order of effects: Failure(e) runs first, then m_bindFailed is set. It sets that flag only on failure and never clears it, so a later successful bind in the same chain cannot hide an earlier error. One cost deserves mention: Run on a statement that yields many rows now visits all of them. Run is meant for statements without rows, so ordinary writes should take the same single step as before.

The tests should pin down both abs(x) cases with the values above, including that LastError is not empty after the late failure. Another should let a Row fail, correct the data, step again without Reset and expect Failed() to be false while a row is present. A failed bind followed by Run must still answer false, and a plain INSERT must still succeed and be repeatable. For the connection, it is enough to check that Exec and Prepare on a closed SqliteDb report "database not open", and that Prepare with invalid SQL gives a statement that is not Valid().

@@ -8,16 +8,43 @@
 
 namespace platform {
 
+namespace {
+
+// The one place where a SqlError becomes a status: true when the call went through, false after
+// report has been given the error.
+template <typename Call, typename Report> bool Attempt(Call&& call, Report&& report) {
+    try {
+        call();
+    } catch (const SqlError& e) {
+        report(e);
+        return false;
+    }
+    return true;
+}
+
+// The same for calls whose message is kept in db.
+template <typename Call> bool AttemptFor(SqliteDb& db, Call&& call) {
+    return Attempt(call, [&db](const SqlError& e) { db.SetError(e.message()); });
+}
+
+// The same for calls that need the connection, which is passed to them. Fails when db is not open.
+template <typename Call> bool AttemptOpen(SqliteDb& db, Call&& call) {
+    if (!db.IsOpen()) {
+        db.SetError("database not open");
+        return false;
+    }
+    return AttemptFor(db, [&] { call(db.Connection()); });
+}
+
+} // namespace
+
 SqliteDb::~SqliteDb() {
     Close();
 }
 
 bool SqliteDb::Open(const std::string& path, Mode mode) {
     Close();
-    try {
-        m_db = Database::open(path, mode);
-    } catch (const SqlError& e) {
-        m_error = e.message();
+    if (!AttemptFor(*this, [&] { m_db = Database::open(path, mode); })) {
         return false;
     }
     // The path is stored only on success, and Close leaves it, so messages can still name the
@@ -32,32 +59,15 @@
 
 // A success does not clear m_error, so LastError has meaning only right after a failure.
 bool SqliteDb::Exec(const char* sql) {
-    if (!m_db) {
-        m_error = "database not open";
-        return false;
-    }
-    try {
-        m_db->exec(sql);
-    } catch (const SqlError& e) {
-        m_error = e.message();
-        return false;
-    }
-    return true;
+    return AttemptOpen(*this, [sql](Database& db) { db.exec(sql); });
 }
 
 SqliteStmt SqliteDb::Prepare(std::string_view sql) {
-    if (!m_db) {
-        m_error = "database not open";
-        return {};
-    }
-    try {
-        return SqliteStmt(this, m_db->prepare(sql));
-    } catch (const SqlError& e) {
-        m_error = e.message();
-        // The empty statement answers false to Valid(); binding to it does nothing and stepping it
-        // fails.
-        return {};
-    }
+    // Stays empty on failure. The empty statement answers false to Valid(); binding to it does
+    // nothing and stepping it fails.
+    SqliteStmt stmt;
+    AttemptOpen(*this, [&](Database& db) { stmt = SqliteStmt(this, db.prepare(sql)); });
+    return stmt;
 }
 
 std::int64_t SqliteDb::LastInsertRowId() const {
@@ -79,10 +89,7 @@
 // until Reset, so the statement never runs with a missing value.
 template <typename F> SqliteStmt& SqliteStmt::Guard(F&& bind) {
     if (m_stmt) {
-        try {
-            bind(*m_stmt);
-        } catch (const SqlError& e) {
-            Failure(e);
+        if (!Attempt([&] { bind(*m_stmt); }, [this](const SqlError& e) { Failure(e); })) {
             m_bindFailed = true;
         }
     }
@@ -120,21 +127,21 @@
         m_failed = true;
         return false;
     }
-    try {
-        if (m_stmt->step()) {
-            return true;
-        }
+    bool row = false;
+    // A row clears m_failed just as the end does, so Failed() speaks of this step and not of an
+    // earlier one.
+    if (Attempt([&] { row = m_stmt->step(); }, [this](const SqlError& e) { Failure(e); })) {
         m_failed = false;
-    } catch (const SqlError& e) {
-        Failure(e);
     }
-    return false;
+    return row;
 }
 
 bool SqliteStmt::Run() {
-    // Row answers false both when the statement finishes and when it fails, so m_failed decides
-    // the result.
-    Row();
+    // A statement can yield rows and fail on a later step, so it is stepped to the end and any rows
+    // are dropped. Row answers false both when the statement finishes and when it fails, so
+    // m_failed decides the result.
+    while (Row()) {
+    }
     const bool ok = !m_failed;
     if (m_stmt) {
         m_stmt->rewind();
